The catalogue benchmarks measure a single catalogue of 800 sections, so a run shows what an operation costs there but not how that cost grows with the catalogue. A load that gets disproportionately slower as sections are added looks the same as one that scales well. Each benchmark should run on a small, a medium and the present large catalogue. The report should name the section count in each row, so row names gain a suffix. The benchmarks that go through every section should also report sections per second, so that sizes can be compared directly.

Everything here hangs on one constant, `Sections`, which is 800. The constructor of `LargeCatalogue` writes that many sections, and the benchmarks use the same constant to pick the last section and the middle one. A run therefore gives one point per operation. That is enough to notice that something became slower, but it does not say whether the cost is fixed, follows the size of the catalogue or grows faster than it.

The two list loads show why this matters. `BM_ListLoadValueByValue` reads the section names and then makes four separate reads per name, and `CatalogueFile` reads its file for each value. With 800 sections that is 3201 reads of a file that itself has 800 sections, and with 50 sections it is 201 reads of a much smaller file. I expect that cost to grow roughly with the square of the size, while `BM_ListLoad`, which takes one snapshot, should stay close to linear. One size can show that one load is slower than the other, but not that their curves differ.

The benchmark library already has the right tool, which is an argument per registration that the function reads through `state.range(0)`. I prefer it to an environment variable or a command-line switch for the size. With a switch, somebody would have to run the program several times and collect the numbers by hand, and `BENCHMARK_MAIN` would probably have to give way to a custom main function. With arguments, one run prints the sizes side by side.

I choose 50, 200 and 800 sections. The steps are a factor of four each, so a linear cost shows roughly the same factor between neighbouring rows, apart from fixed overhead. Keeping 800 as the largest preserves the measurement that exists today. It also stays within the 16,384-character buffer that limits a list of section names: names such as `loader799.tia` take at most 14 characters with their terminator, so 800 of them need less than 11,200. A much larger size would have its list cut, and the load would then handle fewer rows than the argument claims.

The awkward part is the drive. `ReadTiaRows` takes no path, and the benchmarks open `Paths::TiaCatalogue`, which is one fixed logical path, so three catalogues cannot sit next to each other on one drive C. What can vary is the drive root. I give each size its own temporary folder by adding the section count to the folder name, and I point `Drive::SetRoot` at the matching folder before a benchmark starts. The alternative is to rewrite one file whenever the size changes, but then a catalogue would be rebuilt repeatedly, and its content would depend on which benchmark ran before.

The present `catalogue()` returns a function-local static, so the catalogue is made on first use and removed at exit. I keep that lifetime with a static `std::map` from section count to drive, filled through `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, and this way only the first call for a size writes the file. The constructor sets the root itself because it needs `Drive::NativePath` to place the file. `useCatalogue` must nevertheless set the root on every call, because by then another size may have been the last one used. All of this happens before the timed loop, so it does not enter the measurement.

The destructor of the drive object deletes its folder, which is harmless for a single static but risky for objects held in a container. An accidental copy would remove the files under a catalogue that is still in use. I therefore delete the copy operations. `try_emplace` builds the object in place in its map node, so it needs neither a copy nor a move. I also rename the type to `CatalogueDrive`, since an object with 50 sections is not a large catalogue.

Two inputs make the difference concrete. Today `BM_ReadStringLastSection` always asks for `loader799.tia` and `BM_WriteString` always writes to `loader400.tia`. Afterwards the 800 row does exactly the same, while the 50 row asks for `loader49.tia` and writes to `loader25.tia`. The generator has to follow the same number: `Selected=1` belongs to the last section, which is index 49 in the small catalogue and 799 in the large one. If that comparison stayed at 799, the smaller catalogues would have no selected entry.

For the three benchmarks that go through all sections I also report items processed, namely the iterations times the section count. Ten iterations at 800 sections count as 8000 items, and ten at 50 count as 500. The resulting rate stays about level when the cost per section does not depend on the size, and it falls when that cost grows. I leave the rate out of the two single reads and the write, because each of them concerns one value and a rate in sections would say nothing useful there.

The registrations all need the same argument name and the same three sizes. Writing that chain six times invites one of them to drift, so I put it into a small macro around `BENCHMARK`. A macro fits because `BENCHMARK` turns the function's name into text, and the result can still be followed by `->Unit(...)` for the two list loads. I keep milliseconds for those at every size, so that their rows can be compared without converting units.

One visible consequence is the row names. `BM_ListLoad` becomes `BM_ListLoad/sections:800`, with two further rows for the other sizes. A filter that matches part of a name still works, but one anchored at the end of the old name, or a stored baseline compared by exact name, has to be adapted. A full run also takes longer, since there are three times as many rows.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each function should appear with `sections:50`, `sections:200` and `sections:800`, and only the three whole-catalogue benchmarks should show an item rate. No benchmark folder should remain in the temporary directory after a normal exit. `BM_WriteString` still changes the shared catalogue of its size, but it only turns one `Selected=0` into `Selected=1`, so the file keeps its length, as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The catalogue layer on a catalogue near its limits: 800 sections of four keys, as a TIA
-// catalogue that has been filled by the dialog for years.
+// The catalogue layer on TIA catalogues of three sizes, each section with four keys: from a
+// small library up to 800 sections, near the limits, as a catalogue that has been filled by the
+// dialog for years.
 
 #include "library/catalogue_file.h"
 #include "library/catalogue_lists.h"
@@ -12,91 +13,126 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr int Sections = 800;
+// The catalogue sizes, in sections, that every benchmark runs at. They lie a factor of four
+// apart, so that a cost which follows the size shows that factor from row to row. The names of
+// the largest still fit the buffer of a section list, so that no list load is cut short.
+constexpr int SmallSections = 50;
+constexpr int MediumSections = 200;
+constexpr int LargeSections = 800;
 
 std::string sectionName(int i)
 {
     return "loader" + std::to_string(i) + ".tia";
 }
 
-// A drive with the full TIA catalogue, made once for all benchmarks of the run.
-struct LargeCatalogue {
-    LargeCatalogue()
+// A drive with a TIA catalogue of the given number of sections, in a folder of its own that
+// goes with the object.
+struct CatalogueDrive {
+    explicit CatalogueDrive(int sections)
     {
         root = std::filesystem::temp_directory_path() / "quorvel-bench-catalogue";
+        root += "-" + std::to_string(sections);
         std::filesystem::create_directories(root);
         Drive::SetRoot(root);
         std::filesystem::create_directories(Drive::NativePath(Paths::TiaFolder));
         std::ofstream out(Drive::NativePath(Paths::TiaCatalogue),
                           std::ios::binary | std::ios::trunc);
         // As make-libraries.sh writes it, so that the platform's read can be timed on the same.
-        for (int i = 0; i < Sections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             char type[16];
             std::snprintf(type, sizeof type, "28F%03d", i);
             out << "[" << sectionName(i) << "]\r\nTYPE=" << type << "\r\nSTATUS=" << i % 3
-                << "\r\nDescription=Loader number " << i << "\r\nSelected=" << (i == Sections - 1)
+                << "\r\nDescription=Loader number " << i << "\r\nSelected=" << (i == sections - 1)
                 << "\r\n";
         }
     }
-    ~LargeCatalogue() { std::filesystem::remove_all(root); }
+    ~CatalogueDrive() { std::filesystem::remove_all(root); }
+    // A copy would remove the folder under the other object.
+    CatalogueDrive(const CatalogueDrive&) = delete;
+    CatalogueDrive& operator=(const CatalogueDrive&) = delete;
     std::filesystem::path root;
 };
 
-LargeCatalogue& catalogue()
+// Points drive C at the catalogue of the size that the benchmark runs at, and returns that size.
+// Each catalogue is made at its first use and kept for the rest of the run.
+int useCatalogue(const benchmark::State& state)
 {
-    static LargeCatalogue instance;
-    return instance;
+    static std::map<int, CatalogueDrive> drives;
+    const int sections = static_cast<int>(state.range(0));
+    const auto& drive = drives.try_emplace(sections, sections).first->second;
+    Drive::SetRoot(drive.root);
+    return sections;
 }
+
+// For a benchmark that goes through the whole catalogue, after its loop: the sections per second,
+// level across the sizes as long as the cost of one section does not depend on them.
+void reportSections(benchmark::State& state, int sections)
+{
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+// Registers a benchmark at every catalogue size; its rows are named "<function>/sections:<n>".
+#define CATALOGUE_BENCHMARK(function)                                                              \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("sections")                                                                      \
+        ->Arg(SmallSections)                                                                       \
+        ->Arg(MediumSections)                                                                      \
+        ->Arg(LargeSections)
 
 void BM_ReadStringFirstSection(benchmark::State& state)
 {
-    catalogue();
+    useCatalogue(state);
     const CatalogueFile file{Paths::TiaCatalogue};
     for (auto _ : state)
         benchmark::DoNotOptimize(file.ReadString(sectionName(0), "Description", ""));
 }
-BENCHMARK(BM_ReadStringFirstSection);
+CATALOGUE_BENCHMARK(BM_ReadStringFirstSection);
 
 void BM_ReadStringLastSection(benchmark::State& state)
 {
-    catalogue();
+    const int sections = useCatalogue(state);
     const CatalogueFile file{Paths::TiaCatalogue};
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.ReadString(sectionName(Sections - 1), "Description", ""));
+        benchmark::DoNotOptimize(file.ReadString(sectionName(sections - 1), "Description", ""));
 }
-BENCHMARK(BM_ReadStringLastSection);
+CATALOGUE_BENCHMARK(BM_ReadStringLastSection);
 
 void BM_ReadSections(benchmark::State& state)
 {
-    catalogue();
+    const int sections = useCatalogue(state);
     const CatalogueFile file{Paths::TiaCatalogue};
     std::vector<std::string> names;
     for (auto _ : state) {
         file.ReadSections(names);
         benchmark::DoNotOptimize(names.data());
     }
+    reportSections(state, sections);
 }
-BENCHMARK(BM_ReadSections);
+CATALOGUE_BENCHMARK(BM_ReadSections);
 
 // What the TIA list load reads: the section names, then three values and a flag per section.
 void BM_ListLoad(benchmark::State& state)
 {
-    catalogue();
+    const int sections = useCatalogue(state);
     std::vector<std::string> names;
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueLists::ReadTiaRows(names));
+    reportSections(state, sections);
 }
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
+CATALOGUE_BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
 
 // The reference for the list load: the same rows with every value read on its own, as the load
 // read them before it took one snapshot.
 void BM_ListLoadValueByValue(benchmark::State& state)
 {
-    catalogue();
+    const int sections = useCatalogue(state);
     const CatalogueFile file{Paths::TiaCatalogue};
     std::vector<std::string> names;
     for (auto _ : state) {
@@ -108,18 +144,19 @@
             benchmark::DoNotOptimize(file.ReadBool(name, "Selected", false));
         }
     }
+    reportSections(state, sections);
 }
-BENCHMARK(BM_ListLoadValueByValue)->Unit(benchmark::kMillisecond);
+CATALOGUE_BENCHMARK(BM_ListLoadValueByValue)->Unit(benchmark::kMillisecond);
 
 // One write into the middle of the catalogue (read, edit, replace the file).
 void BM_WriteString(benchmark::State& state)
 {
-    catalogue();
+    const int sections = useCatalogue(state);
     CatalogueFile file{Paths::TiaCatalogue};
     for (auto _ : state)
-        file.WriteString(sectionName(Sections / 2), "Selected", "1");
+        file.WriteString(sectionName(sections / 2), "Selected", "1");
 }
-BENCHMARK(BM_WriteString);
+CATALOGUE_BENCHMARK(BM_WriteString);
 
 } // namespace
 
